When a routine's text cannot be handed to SQLite, for example because the body exceeds the connection's length limit, saving it fails with "There is already an object named '...' in the database.", even though no such routine exists. Saving should report the actual SQLite failure and keep the duplicate-object message for real key clashes, because the wrong message sends users looking for a routine that isn't there.

Save binds the name, type, parameter names, parameter types and body with five sqlite3_bind_text calls and ignores what each one returns. When a bind fails, with SQLITE_TOOBIG for an over-long text or SQLITE_NOMEM, SQLite leaves that parameter NULL. sqlite3_step then runs the insert anyway. The columns are presumably declared NOT NULL, so the step fails with a constraint error. The check after it looks only at the low byte, so any SQLITE_CONSTRAINT becomes "There is already an object named ...". The real cause is lost at the bind, and the broad check then gives it a misleading name.

Take a connection whose SQLITE_LIMIT_LENGTH is 1000, and a new routine "Report" with a body of 2000 characters. Today the fifth bind returns SQLITE_TOOBIG, parameter 5 is NULL, the step reports a NOT NULL violation, and the user is told that 'Report' already exists. With the bind result checked, SqliteError is thrown with SQLITE_TOOBIG before the step runs, so nothing is inserted and the message concerns the length. If "Proc" is stored and "PROC " is saved next, all five binds succeed and the step fails on the primary key, so the duplicate-object message still appears with the name as given.

Checking the binds is the essential part, and a small BindText helper next to Prepare keeps the five calls short and raises errors the same way Prepare does. Narrowing the constraint check alone would not be enough: the user would then read about a NULL column, which is still only a symptom. I narrow it as well, because a constraint failure that is not a key clash, such as one raised by a trigger on the table, has no business claiming that an object exists. Such a failure now falls through to the SqliteError below.

The narrowing needs some care. The step may return the plain SQLITE_CONSTRAINT if the connection does not have extended result codes on, so comparing rc directly with SQLITE_CONSTRAINT_PRIMARYKEY could miss real clashes. I ask sqlite3_extended_errcode instead, and only when the step has failed with a constraint, since its value means nothing after a success. I accept SQLITE_CONSTRAINT_UNIQUE alongside the primary-key code, because IsDuplicateKey in the data layer also treats both as a duplicate key. The type string goes through the same helper and is therefore copied rather than bound as static, which costs next to nothing. Empty texts still bind as empty strings, not NULL, because c_str() is never null.

A test should lower the length limit on a connection, save a routine with a longer body, and expect a DbError whose description does not say that an object already exists. After the limit is restored, saving the same name with a short body should succeed. A second test should save "Proc" and then "PROC " and expect the duplicate-object message, with extended result codes both off and on.

@@ -61,6 +61,13 @@
   return stmt;
 }
 
+// Binds a copy of `text`. A text that cannot be bound (too long, out of memory) leaves its
+// parameter NULL, so the failure is raised here: the insert would only complain about the NULL.
+void BindText(sqlite3* db, sqlite3_stmt* stmt, int index, const std::string& text) {
+  const int rc = sqlite3_bind_text(stmt, index, text.c_str(), -1, SQLITE_TRANSIENT);
+  if (rc != SQLITE_OK) throw SqliteError(db, rc);
+}
+
 }  // namespace
 
 std::vector<Step::Routine> RoutineStore::LoadAll() const {
@@ -105,15 +112,19 @@
   const std::string params = Join(routine.params);
   const std::string types = Join(routine.param_types);
   const char* type = routine.type == Step::Routine::Type::kTableFunction ? "FUNCTION" : "PROCEDURE";
-  sqlite3_bind_text(stmt.get(), 1, routine.name.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(stmt.get(), 2, type, -1, SQLITE_STATIC);
-  sqlite3_bind_text(stmt.get(), 3, params.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(stmt.get(), 4, types.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(stmt.get(), 5, routine.body.c_str(), -1, SQLITE_TRANSIENT);
+  BindText(db_, stmt.get(), 1, routine.name);
+  BindText(db_, stmt.get(), 2, type);
+  BindText(db_, stmt.get(), 3, params);
+  BindText(db_, stmt.get(), 4, types);
+  BindText(db_, stmt.get(), 5, routine.body);
   rc = sqlite3_step(stmt.get());
-  // The low byte is the primary code under extended result codes. NAME is the HOSTCI primary key,
-  // so "Proc" and "PROC " clash.
-  if ((rc & 0xff) == SQLITE_CONSTRAINT) {
+  // The low byte is the primary code under extended result codes. Without them rc does not tell
+  // which constraint failed, so the connection is asked.
+  const int constraint =
+      (rc & 0xff) == SQLITE_CONSTRAINT ? sqlite3_extended_errcode(db_) : SQLITE_OK;
+  // NAME is the HOSTCI primary key, so "Proc" and "PROC " clash. Other constraint failures are not
+  // about the name and are reported as they are.
+  if (constraint == SQLITE_CONSTRAINT_PRIMARYKEY || constraint == SQLITE_CONSTRAINT_UNIQUE) {
     throw DriverError("There is already an object named '" + routine.name + "' in the database.");
   }
   if (rc != SQLITE_DONE) throw SqliteError(db_, rc);
